The SceneFrame benchmark says it covers every whole frame of a scene, but its figures depend on the iteration count the library picks. A short run measures just the opening frames, and an uneven one counts those frames more often than the rest. `worstUs` is the single slowest sample, so one disturbed draw passes for the scene's worst frame. Please have every run cover the scene evenly, several times over, with the median and worst taken over the scene's frames, each judged by its typical time. Keep the counter names and the per-frame time unit.

SceneFrame promises figures about a scene: every whole frame in turn, then the median and the worst frame. What it computes are figures about a run. The loop is `for (auto _ : state)`, which draws one frame per iteration, and `next = (next + 1) % frames` picks the frame. The benchmark library chooses the number of iterations from its time target, and nothing in the loop ties that number to `frames`.

Two errors follow. If there are fewer iterations than frames, the tail of the scene is never drawn, yet the counters look complete. If there are more iterations than frames but not a whole multiple, the opening frames get one sample more than the rest. A faster rasterizer also changes the iteration count, so a comparison before and after an optimisation may be weighing different mixes of frames.

The third error is in `worst`. It is the maximum over the `seconds` vector, which holds one entry per draw rather than one per scene frame. Thread processor time leaves out the time spent waiting for the processor, but not the cost of cold caches or of cache lines that another process has evicted. The very first draw after `loadScene` is probably such a case. One sample of that kind sets `worstUs`, and the longer the run, the more chances there are to collect one.

A small scene shows the effect. Suppose it has four frames that cost 100, 120, 180 and 140 µs, and the library asks for six iterations. The present loop records 100, 120, 180, 140, 100 and 120. Sorted, the element at index 3 is 120, so `medianUs` is 120 and `medianOf70HzFrame` is 0.0084. The mean behind `of70HzFrame` is about 126.7 µs, although the mean over the scene is 135. With only two iterations, `worstUs` would be 120 and the 180 µs frame would not be seen at all.

With the new loop, the same request for six iterations becomes twelve: three passes over four frames. Each frame's median is its own cost, the sorted frame costs are 100, 120, 140 and 180, and the element at index 2 gives a `medianUs` of 140 and a `medianOf70HzFrame` of 0.0098. The mean is 135 µs, and `worstUs` is 180. A request for two iterations gives the same figures, because it also grows to twelve.

Now let the first draw of the 100 µs frame take 900 µs because of a disturbance. Today `worstUs` becomes 900, which describes no frame of the scene. Under the new rule that frame has the samples 900, 100 and 100, its median is 100, and `worstUs` stays at 180. The mean still contains the 900 µs, which I accept: `of70HzFrame` is the average over all the time spent, and the median counters are there for the steadier view.

For the loop I use `KeepRunningBatch`. The library provides it for code that processes a fixed number of items per round, and it counts the whole batch as iterations, rounding the requested number up to a multiple of the batch. With a batch of `passesPerBatch * frames`, every run covers the scene evenly, and `state.iterations()` still counts frames. The `of70HzFrame` formula, which divides that count by 70, therefore keeps its meaning.

The obvious alternative is to make one iteration a whole pass with the ordinary range loop. That would also weigh the frames evenly, but the reported time would turn into the time of a scene, and `of70HzFrame` would need another factor. Anyone comparing with earlier numbers would then see a jump with no change in the renderer. Fixing the count with `Iterations` would need the scene lengths at registration, before `loadScene` has returned the range.

Manual time fits the batch. `SetIterationTime` adds its argument to the run's manual total, so I can call it once per frame inside a batch, and the library divides the total by the frame count. The per-frame time therefore remains the reported one. The bookkeeping in `push_back` stays outside the two clock readings, as it is now.

I choose three passes per batch because three is the smallest odd number at which a median can discard one bad sample. With a single pass, each frame's median would be its only sample, and a disturbed draw would still decide `worstUs`. Longer runs add further batches, so each frame gets six or nine samples and the median grows firmer. The price is that a very short run now draws at least three passes, which matters little for a benchmark.

The samples go into one vector per scene frame, `passSeconds`. `frameMedians` reduces that to one value per frame, and the scene's median and worst are then taken over those values. I considered the minimum per frame instead, but the comment promises a median, and a minimum would favour the luckiest pass. `medianOf` takes its vector by value because `nth_element` reorders it. For an even number of values it takes the upper of the two middle ones, the same choice as `seconds[seconds.size() / 2]` today.

I move the timed part into `timedSceneFrame`, which clears the frame buffer, evaluates and draws the scene, and steps the depth buffer between two readings of `threadSeconds`. The order is unchanged. The step has to follow every draw, across pass boundaries too, because the stamps run down from frame to frame. Going from the last frame back to the first already happens today through the modulo, so this is no new situation for the depth buffer.

A scene without a whole frame would make `frames` zero. Today that is a division by zero in the modulo, and with a zero batch the loop would not end. The embedded scenes are checked at build time to span the frames of their part's nominal length, so this should not arise, and I add no handling for it. The opening comments do need to follow the change, since they should say that the figures come from whole passes and what the worst frame now means.

This is a benchmark, so no exact time can be asserted. What a check can pin down is that the reported iteration count for each scene is a multiple of three times its whole frames, even when a tiny minimum time is requested. `worstUs` should also never be below `medianUs`, since both come from the same list of frame costs. If `medianOf` is ever tested by itself, one odd and one even list are enough: 3, 1, 2 gives 2, and 4, 1, 3, 2 gives 3.

@@ -1,5 +1,6 @@
-// One frame of each 3D scene, and the rasterizer alone (pixels per second), against the time
-// budget of one 70 Hz frame (the "of70HzFrame" counters: 1.0 = one whole frame).
+// The frames of each 3D scene, and the rasterizer alone (pixels per second), against the time
+// budget of one 70 Hz frame (the "of70HzFrame" counters: 1.0 = one whole frame). The scenes are
+// drawn in whole passes, so that every frame of a scene weighs the same in its figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 #include "render/scene_frame.h"
 
 namespace {
+
+// The least number of times SceneFrame draws its whole scene: with three samples of a frame,
+// their median passes over one disturbed draw.
+constexpr uint32_t passesPerBatch = 3;
 
 std::vector<uint8_t>& renderDataSpace() {
     static std::vector<uint8_t> space(region::requiredSize);
@@ -85,6 +90,23 @@
 }
 BENCHMARK(RasterizerTriangles)->Unit(benchmark::kMicrosecond);
 
+// The middle one of the values; of an even number, the upper of the two in the middle.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// What each frame of a scene costs: the median of the times its passes took.
+std::vector<double> frameMedians(const std::vector<std::vector<double>>& passSeconds) {
+    std::vector<double> medians;
+    medians.reserve(passSeconds.size());
+    for (const std::vector<double>& seconds : passSeconds) {
+        medians.push_back(medianOf(seconds));
+    }
+    return medians;
+}
+
 // This thread's processor time: the machine is shared, so wall time says little.
 double threadSeconds() {
     timespec now{};
@@ -92,9 +114,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Every whole frame of the scene in turn, each cleared, drawn and followed by the depth
-// buffer's step as in the show; the median frame against the 70 Hz budget, and the median and
-// worst frame in microseconds.
+// Clears, draws and follows with the depth buffer's step one frame (16.16) of the loaded scene,
+// as in the show. Returns the processor time it took.
+double timedSceneFrame(uint32_t frame) {
+    const double start = threadSeconds();
+    clearFrameBuffer();
+    runSceneFrame(frame);
+    stepDepthBuffer();
+    return threadSeconds() - start;
+}
+
+// Every whole frame of the scene in turn, in whole passes over the scene however many
+// iterations the library asks for; an iteration is one frame. Each frame counts with the median
+// of its passes: the median frame against the 70 Hz budget, and the median and worst frame in
+// microseconds.
 void SceneFrame(benchmark::State& state) {
     const ScenePart& part = sceneParts[state.range(0) - 1];
     renderDataSpace();
@@ -105,22 +138,21 @@
     frameStamp = initialFrameStamp;
     initDepthBuffer();
     const uint32_t frames = (range.endFixed - range.startFixed) >> 16;
-    std::vector<double> seconds;
-    uint32_t next = 0;
-    for (auto _ : state) {
-        const double start = threadSeconds();
-        clearFrameBuffer();
-        runSceneFrame(range.startFixed + (next << 16));
-        stepDepthBuffer();
-        const double took = threadSeconds() - start;
-        state.SetIterationTime(took);
-        seconds.push_back(took);
-        next = (next + 1) % frames;
+    std::vector<std::vector<double>> passSeconds(frames);
+    while (state.KeepRunningBatch(int64_t{passesPerBatch} * frames)) {
+        for (uint32_t pass = 0; pass < passesPerBatch; ++pass) {
+            for (uint32_t frame = 0; frame < frames; ++frame) {
+                const double took = timedSceneFrame(range.startFixed + (frame << 16));
+                state.SetIterationTime(took);
+                passSeconds[frame].push_back(took);
+            }
+        }
     }
-    const double worst = *std::max_element(seconds.begin(), seconds.end());
-    std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-    state.counters["medianOf70HzFrame"] = seconds[seconds.size() / 2] * 70.0;
-    state.counters["medianUs"] = seconds[seconds.size() / 2] * 1e6;
+    const std::vector<double> frameSeconds = frameMedians(passSeconds);
+    const double median = medianOf(frameSeconds);
+    const double worst = *std::max_element(frameSeconds.begin(), frameSeconds.end());
+    state.counters["medianOf70HzFrame"] = median * 70.0;
+    state.counters["medianUs"] = median * 1e6;
     state.counters["worstUs"] = worst * 1e6;
     state.counters["of70HzFrame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 70.0,
